A DOM member request is decoded by its row without checking that the payload matches the row's arguments. If the peer's codec and the DOM table disagree, missing values read as zero, surplus bytes are ignored, and the engine export is called anyway. Development builds need a way to catch this.

Add a build option, `AUREL_DOM_STRICT_PAYLOAD`, off by default. When it is 1, a request with too few bytes for its target, fixed-size arguments or a string's width byte, or with bytes left after its last argument, is logged and answered with code 9, and the member's export is not called. Default builds must behave as they do now.

`handleMemberRequest` takes its target with `reader.readInt32()` and then lets the row's argument kinds decide what to read next. Nothing between those reads asks whether the payload holds what the row describes. The only tests that can refuse a request concern objects: an unknown target or argument, a target or argument of the wrong interface, or a listener or filter that cannot be resolved.

That matters because `DataListReader` is tolerant by design: a value past the end of the payload reads as zero. That is reasonable for a general reader, but here a zero is a valid argument. An object identifier of 0 is explicitly a null handle, and a zero integer is an ordinary offset or count. A request that is too short is therefore not refused for being short, and it can become a different and perfectly legal DOM call.

Take `CharacterData.deleteData`, request 0x813f, which the DOM table gives two `i32` arguments. A correct payload is 12 bytes: the target, the offset and the count. Suppose the peer sends only 8 bytes, a known CharacterData target and the offset 2. Today the count reads as 0, the export is called with (2, 0), and the reply is whatever the engine makes of deleting nothing. The peer has no sign that its count was never sent.

The opposite mistake is quieter still. If the same request carries 16 bytes, both arguments decode, the last 4 bytes stay in the reader, and this function never looks at them. Either case points to the peer's codec and the host's table having drifted apart, which is what I want a development build to show at the first wrong request.

I make this a build option and not the new default. The reader's tolerance is documented behaviour, and some peer may rely on it without anyone knowing. With `AUREL_DOM_STRICT_PAYLOAD` at 0, `holdsTarget` and `payloadFits` return true straight away, so the same object checks decide as before and still answer with `kNotFoundErr`. The option becomes a `constexpr bool`, not an `#if` around the code, so both settings are compiled and the strict path cannot rot unnoticed.

The simplest strict check would compare `reader.remaining()` with zero once the loop has finished. It would catch surplus bytes but not short payloads, because a reader that has run out also has nothing remaining. Checking each value just before it is read would catch the short ones, but only after earlier arguments have been decoded, and decoding a listener or filter can have side effects.

So I compute what all the arguments from a given index on still need. `needFrom` adds up their wire sizes: one byte for a boolean, two for `u16`, four for `i32`, `f32` and every identifier. A string contributes its width byte, and it also makes the total a minimum instead of an exact figure, because the length of its text is not known from the row. When no string is left to come, `payloadFits` demands equality, so short and surplus payloads fail the same comparison.

For `deleteData` with 8 bytes, 4 bytes are left once the target is read, while the two integers need exactly 8. The request is refused before either integer is read. With 16 bytes, 12 are left against the same 8, and it is refused too. With the correct 12 bytes, 8 are left, then 4, then 0, and each figure matches what the remaining arguments need.

`Node.addEventListener` shows why looking ahead is worth it. Its arguments are a string, a listener and a boolean. After the string, exactly 5 bytes must be left: 4 for the callback identifier and 1 for the flag. If the flag is missing, the check fails before `readNodeListener` runs, so no listener proxy is made only to be dropped and reported back to the peer as released.

The target needs a check of its own, taken before its identifier is read. For a row without arguments, an empty payload leaves 0 bytes after the target, which is exactly what such a row needs, so `payloadFits` alone would let it pass and the zero identifier would then look like an unknown object. `holdsTarget` catches this and gives it the same answer as the other mismatches. The payload is also judged before the result of the target's lookup is, because an identifier from a malformed request says little.

For the answer I use `kNotSupportedErr`, which is 9, and not `kNotFoundErr`, which is 8. Code 8 already means an object the bridge does not accept, and the engine can raise it for a legitimate reason as well, so reusing it would hide the very condition the option is meant to expose. This is why the `refused` flag becomes a `refusal` code: the existing refusals store 8, the new ones store 9, and one branch writes whichever was set. The flag and code keep their present form on the wire.

Each mismatch also produces one level-1 line, in the style of the interface mismatch line already there. It names the request and the member, and says how many bytes are left after how many arguments and what was expected, or, when the target itself is missing, how many bytes the payload has. Because the loop stops as soon as `refusal` is set, a request yields only one such line.

One limit remains. When a string's count claims more text than the payload holds, the reader returns a null string and moves to the end. If further arguments follow, the next check finds nothing left and refuses the request. If that string is the last argument, the result cannot be told apart here from a null string the peer meant to send. Closing that would mean parsing the string encoding a second time in this function, which I do not think a development aid justifies.

A test in a strict build should pin down `deleteData` at 8, 12 and 16 bytes: the first and last answer flag 1 with code 9 and leave the text unchanged, and the middle one still deletes. It should also cover an empty payload for a member without arguments, surplus bytes after a final string argument, and an unknown target with a well-formed payload, which must still answer 8. In a default build the 8-byte request should still reach the export with a count of 0.

@@ -3,7 +3,8 @@
 // against the row's interfaces, the arguments decoded by their kinds, the
 // row's export called through the stub of its C signature (one per
 // signature, instantiated from the rows), and the exception flag and the
-// result written.
+// result written. A build with AUREL_DOM_STRICT_PAYLOAD set to 1 also
+// refuses a request whose payload does not match the row's arguments.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,6 +15,14 @@
 #include "platform/Log.h"
 #include "webkit/DOMBridge.h"
 
+// Build option for finding a peer whose codec disagrees with the DOM table.
+// 1: a member request with too few or too many bytes for its row is logged
+// and answered with code 9, and the row's export is not called. 0 (the
+// default): missing values read as zero, surplus bytes stay unread.
+#ifndef AUREL_DOM_STRICT_PAYLOAD
+#define AUREL_DOM_STRICT_PAYLOAD 0
+#endif
+
 namespace Aurel::Bridge {
 namespace {
 
@@ -23,6 +32,10 @@
 using Dom::MemberRow;
 
 static_assert(sizeof(void*) == 4, "identifiers and argument words are 32 bits");
+
+constexpr bool kStrictPayload = AUREL_DOM_STRICT_PAYLOAD != 0;
+// The wire size of an object's or a callback's identifier.
+constexpr size_t kIdentifierSize = 4;
 
 // What a stub passes: the result's output, the target, the arguments as
 // words and the scalar result.
@@ -103,6 +116,57 @@
   return t ? t->name : "?";
 }
 
+// What the arguments of a row, from some index on, take from the payload.
+struct PayloadNeed {
+  size_t bytes = 0;   // the least they take
+  bool exact = true;  // they take no more than that (no string among them)
+};
+
+PayloadNeed needFrom(const MemberRow& row, size_t from) {
+  PayloadNeed need;
+  for (size_t i = from; i < row.argc; ++i) {
+    switch (row.args[i].kind) {
+      case Kind::str:
+        // The width byte; what follows it depends on the text.
+        need.bytes += 1;
+        need.exact = false;
+        break;
+      case Kind::boolean: need.bytes += 1; break;
+      case Kind::u16: need.bytes += 2; break;
+      case Kind::i32:
+      case Kind::f32: need.bytes += 4; break;
+      case Kind::object:
+      case Kind::listener:
+      case Kind::filter: need.bytes += kIdentifierSize; break;
+      case Kind::i16:
+      case Kind::u64:
+      case Kind::none: break;  // nothing is read for these
+    }
+  }
+  return need;
+}
+
+// Whether a payload of `size` bytes holds a target's identifier (logged when
+// not); always true unless the build is strict.
+bool holdsTarget(uint16_t type, const MemberRow& row, size_t size) {
+  if (!kStrictPayload || size >= kIdentifierSize) return true;
+  Platform::log(1, "DOMBridge: request 0x%x (%s.%s): %u bytes hold no target", unsigned(type),
+                interfaceName(row.iface), row.name, unsigned(size));
+  return false;
+}
+
+// Whether the `left` bytes of the payload match the arguments from index
+// `from` on (logged when not); always true unless the build is strict.
+bool payloadFits(uint16_t type, const MemberRow& row, size_t from, size_t left) {
+  if (!kStrictPayload) return true;
+  const PayloadNeed need = needFrom(row, from);
+  if (need.exact ? left == need.bytes : left >= need.bytes) return true;
+  Platform::log(1, "DOMBridge: request 0x%x (%s.%s): %u bytes left after %u of %u arguments, %s %u expected",
+                unsigned(type), interfaceName(row.iface), row.name, unsigned(left), unsigned(from),
+                unsigned(row.argc), need.exact ? "exactly" : "at least", unsigned(need.bytes));
+  return false;
+}
+
 // A writer whose bytes the trace reads back.
 void traceReply(const MemberRow& row, const hb::DataListWriter& writer, size_t from) {
   if (protocolTraceOn()) traceDomMember(row, true, writer.data() + from, writer.size() - from);
@@ -134,24 +198,25 @@
   CallFrame frame;
   ScopedHandle handles[Dom::kMaxArguments];
   ScopedDomString strings[Dom::kMaxArguments];
-  auto notFound = [&] {
-    pendingException = kNotFoundErr;
-    writeExceptionFlag(writer);
-  };
-  bool refused = false;
-
+  // The exception code a refused request is answered with; 0 while nothing
+  // speaks against the call.
+  int32_t refusal = 0;
+
+  const bool hasTarget = holdsTarget(type, *row, reader.remaining());
   const uint32_t targetId = uint32_t(reader.readInt32());
   auto target = objectTable.find(targetId);
-  if (target == objectTable.end() || !target->second) {
-    refused = true;
+  if (!hasTarget || !payloadFits(type, *row, 0, reader.remaining())) {
+    refusal = kNotSupportedErr;
+  } else if (target == objectTable.end() || !target->second) {
+    refusal = kNotFoundErr;
   } else if (!Dom::isA(recordedType(targetId), row->iface)) {
     Platform::log(1, "DOMBridge: request 0x%x (%s.%s) on an object of type 0x%x", unsigned(type),
                   interfaceName(row->iface), row->name, unsigned(recordedType(targetId)));
-    refused = true;
-  }
-  frame.target = refused ? nullptr : target->second;
-
-  for (size_t i = 0; !refused && i < row->argc; ++i) {
+    refusal = kNotFoundErr;
+  }
+  frame.target = refusal != 0 ? nullptr : target->second;
+
+  for (size_t i = 0; refusal == 0 && i < row->argc; ++i) {
     const Dom::Desc& a = row->args[i];
     switch (a.kind) {
       case Kind::str:
@@ -169,7 +234,7 @@
           if (isKnown(id))
             Platform::log(1, "DOMBridge: request 0x%x: argument %u of type 0x%x is no %s", unsigned(type),
                           unsigned(i + 1), unsigned(recordedType(id)), interfaceName(a.type));
-          refused = true;
+          refusal = kNotFoundErr;
           break;
         }
         handles[i].make(a.type, reinterpret_cast<void*>(uintptr_t(id)));
@@ -180,22 +245,26 @@
         const bool ok = row->iface == uint16_t(Dom::Type::DOMWindow)
                             ? readWindowListener(reader, frame.target, handles[i].get())
                             : readNodeListener(reader, frame.target, handles[i].get());
-        if (!ok) refused = true;
+        if (!ok) refusal = kNotFoundErr;
         frame.words[i] = word(handles[i].get());
         break;
       }
       case Kind::filter:
-        if (!readNodeFilter(reader, frame.target, handles[i].get())) refused = true;
+        if (!readNodeFilter(reader, frame.target, handles[i].get())) refusal = kNotFoundErr;
         frame.words[i] = word(handles[i].get());
         break;
       case Kind::i16:
       case Kind::u64:
       case Kind::none: break;
     }
-  }
-
-  if (refused) {
-    notFound();
+    // What is left has to match the arguments still to come, and after the
+    // last one there has to be nothing left.
+    if (refusal == 0 && !payloadFits(type, *row, i + 1, reader.remaining())) refusal = kNotSupportedErr;
+  }
+
+  if (refusal != 0) {
+    pendingException = refusal;
+    writeExceptionFlag(writer);
   } else {
     ScopedHandle resultHandle;
     ScopedDomString resultString;
